The city tests hardly ever put two cities close enough to compete for the same ground, so nothing shows what happens where their claims overlap. Please cover neighbouring cities of equal size: a cell both can reach goes to the nearer one, and back to the other when the nearer is deleted; boxes and areas split between them; a station between them takes the nearer city's name and art style and puts off only that city's review; and an offer pass serves one city, leaving the other for a later pass. A mistake in choosing between cities would otherwise go unnoticed.

The city tests work almost entirely with a city on its own, or with cities so far apart that they never meet. The box test starts with cities at (10, 10) and (40, 40), both set to size 0, and at that size a claim is only a few cells wide. Whatever rule divides ground between two cities, that layout cannot exercise it.

The claim checks just before the box test have the same limit. They end by asking about (21, 20) while the town is of kind 2, so the town is out of the running, and the answer is either the district or nobody. No check there has two ordinary cities that both reach the cell and asks which of them wins. A search that returned the first city in reach, instead of the nearest, would pass those lines.

That matters because the rest of the railway code relies on the choice. The city header describes cities as claiming the cells nearest them and naming the stations built near them, and building creation takes the nearest city's art style when it is given -1. A wrong choice would therefore show up as a wrong station name or a wrong look, far from its cause.

I want four situations, one for each thing that depends on the choice: the lookup by cell, the boxes and areas, a new station, and the offer. I write them as separate tests instead of adding a second city to the existing ones. The single-city checks are easier to read when only one city can be the answer, and a failure in a neighbour test then points directly at the sharing rule.

For the lookup I use two size-4 cities at (10, 20) and (21, 20). The reach at size 4 is 121 squared, which is eleven cells in a straight line, so each claim just touches the other city's centre and every cell between them is within reach of both. The gap of eleven is deliberately odd. At column 15 the squared distances are 25 and 36, and at column 16 they are 36 and 25, so there is no tie for the test to depend on.

I walk the whole row between the centres and ask both nearestCityContaining and nearestCity, because the two are separate calls and should agree here. Then I delete the eastern city. Its former centre at (21, 20) is 121 squared from the western one, so it must fall to the west, while (22, 20) is 144 squared away and must belong to nobody. This shows that a deleted neighbour leaves no claim behind, and that the remaining city's reach has not grown.

For the boxes I place size-0 cities at (10, 10) and (15, 10). A claim at size 0 covers squared distance 16, so a lone city there holds a disc of 49 cells. With the centres five apart, column 12 is two cells from the west and three from the east, and column 13 is the other way round. The west should therefore get the box 6, 6, 12, 14 and the east 13, 6, 19, 14.

The area follows from the same disc. Its columns hold 1, 5, 7, 7, 9, 7, 7, 5 and 1 cells from left to right, and the western city loses the last two, which leaves 43. The eastern city mirrors it and also gets 43. In the present box test the two cities at (10, 10) and (40, 40) lose nothing to each other, so an implementation that counted shared cells for both would go unseen; with the close pair it would report 49 instead of 43. After the eastern city is deleted and the boxes are refreshed, the western box must run to column 14 again and its area must return to 49.

The station check that stands before the offer tests builds at (40, 40) and expects the review to stay at 7, since that place is beyond the city's claim. It proves that an unclaimed station changes nothing, but it cannot prove that a claimed station leaves a neighbouring city alone. So I put size-4 cities at (20, 20) and (28, 20) and build one station two cells off each centre in both directions, at (22, 22) and (30, 22).

Measured at those cells, the first station is 8 squared from the western city and 40 from the eastern one, and the second is 104 and 8. Both cities reach both places, so only distance decides. The placement has some slack: if the game measures from a cell one step away from the given origin, the nearer city is still the same one. Before each build I reset both reviews to 7, so the city that should move shows 5000 plus 2419200 minutes, which is 2424200, and the other still shows 7.

Each city has its own name and art style, 3 for the west and 1 for the east, so a mixed-up choice fails on the name, the style and the review together. Each station is the first for its city, so both should get the plain name. I keep the same offset from the centre for both, so that the rule about skipping the plain name far from a centre cannot affect one and not the other.

For the offer, the existing cases end by checking that no second message follows the first, but with a single city on the map there was no second candidate. With two ordinary size-3 cities, the first pass must give 400000 to exactly one of them and leave the other at 0. Which one gets it is probably drawn at random, so the test finds out which city was served and then checks that the news names that city and carries its cell.

After that the other city should still get its turn. I do not know whether a pass chooses only among the cities that can take an offer or may land on the one already served, so I allow up to 100 passes and stop as soon as both have an offer. Both amounts must then be 400000, and the list must hold exactly two messages. I count the messages without relying on their order in the list, since that is not what this test is about.

Setting up a city with a name takes several statements, and the station and offer tests each need two, so the fixture gets a small helper that creates one and returns its id. I return the id and look the record up again with getCity, because a pointer kept while further cities are added might not stay valid. I keep the sizes equal in every pair, since the outcome for a small city beside a large one depends on details of the search that I would have to check first.

@@ -1,4 +1,5 @@
-// Cities: one to a cell, the cells they claim, the station names they give out, their yearly reset.
+// Cities: one to a cell, the cells they claim alone and beside a neighbour, the station names they
+// give out, their yearly reset.
 #include <gtest/gtest.h>
 
 #include "../world_fixture.h"
@@ -36,6 +37,13 @@
         resetMessagesState();
         freeLanguageTables();
         WorldTest::TearDown();
+    }
+    // A new city with this name; its id.
+    uint32_t addNamedCity(int32_t x, int32_t y, const char* name) {
+        const uint32_t id = createCityAt(x, y);
+        City* c = getCity(id);
+        std::snprintf(c->name, sizeof c->name, "%s", name);
+        return id;
     }
 };
 
@@ -82,6 +90,22 @@
     EXPECT_EQ(nearestCityContaining(21, 20), 0u) << "kind-2 cities are never returned";
     EXPECT_EQ(nearestCityContaining(21, 20, 1), district);
     EXPECT_EQ(nearestCity(21, 20), 0u) << "nor are they nearest in era 0";
+}
+
+TEST_F(CityTest, ACellTwoCitiesReachGoesToTheNearer) {
+    const uint32_t west = createCityAt(10, 20), east = createCityAt(21, 20);
+    getCity(west)->size = 4;
+    getCity(east)->size = 4;
+    // Each claim ends at the other's centre, 121 squared away, so both reach every cell between.
+    // Eleven cells apart no cell is equally far from both: column 15 is the west's last.
+    for (int32_t x = 10; x <= 21; ++x) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(nearestCityContaining(x, 20), x <= 15 ? west : east);
+        EXPECT_EQ(nearestCity(x, 20), x <= 15 ? west : east);
+    }
+    deleteCity(east);
+    EXPECT_EQ(nearestCityContaining(21, 20), west) << "a deleted city's cells fall to its neighbour";
+    EXPECT_EQ(nearestCityContaining(22, 20), 0u) << "but no farther than the neighbour reaches";
 }
 
 TEST_F(CityTest, BoxesCoverTheClaimedCellsAndAreaSkipsWater) {
@@ -113,6 +137,27 @@
     EXPECT_EQ(+getCity(far)->box[2], 47) << "a city claiming nothing keeps the whole map";
 }
 
+TEST_F(CityTest, BoxesAndAreasOfNeighboursMeetHalfway) {
+    const uint32_t west = createCityAt(10, 10), east = createCityAt(15, 10);
+    getCity(west)->size = 0;
+    getCity(east)->size = 0;
+    refreshCityBoxes();
+    // Column 12 is two cells from the west and three from the east, column 13 the other way round.
+    const int32_t westBox[4] = {6, 6, 12, 14}, eastBox[4] = {13, 6, 19, 14};
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(+getCity(west)->box[side], westBox[side]);
+        EXPECT_EQ(+getCity(east)->box[side], eastBox[side]);
+    }
+    // The disc of 49 cells without its two outer columns of 5 and 1 on the neighbour's side.
+    EXPECT_EQ(+getCity(west)->area, 43u);
+    EXPECT_EQ(+getCity(east)->area, 43u);
+    deleteCity(east);
+    refreshCityBoxes();
+    EXPECT_EQ(+getCity(west)->box[2], 14) << "the whole disc again";
+    EXPECT_EQ(+getCity(west)->area, 49u);
+}
+
 TEST_F(CityTest, StationNamesRunThroughTheSixPatternsThenTheLast) {
     // Six patterns under consecutive text numbers. Each has a bit in stationNamesUsed, which is
     // what keeps a name from being given out twice.
@@ -167,6 +212,33 @@
     getCity(id)->nextReview = 7;
     ASSERT_NE(createBuilding(40, 40, stationTypeRow(0, 0), 0, int32_t(company), 0, -1), 0u);
     EXPECT_EQ(+getCity(id)->nextReview, 7u) << "too far for the city's claim";
+}
+
+// Where two cities reach the same place, a station there takes its name and art style from the nearer
+// one and puts off that city's review alone.
+TEST_F(CityTest, AStationBetweenTwoCitiesBelongsToTheNearer) {
+    useTexts("1034 \"%1\"\n1035 \"%1 Central\"\n");
+    const uint32_t west = addNamedCity(20, 20, "Brill"), east = addNamedCity(28, 20, "Dunmere");
+    getCity(west)->size = 4;
+    getCity(east)->size = 4;
+    getCity(west)->artStyle = 3;
+    getCity(east)->artStyle = 1;
+    const uint32_t company = addCompany();
+    getCompany(company)->balance[0] = 1e7;
+    g_gameState.minuteCounter = 5000;
+    for (const bool atWest : {true, false}) {
+        SCOPED_TRACE(atWest ? "west" : "east");
+        getCity(west)->nextReview = 7;
+        getCity(east)->nextReview = 7;
+        // Two cells off the nearer centre in each direction, and within the other city's reach.
+        const uint32_t b =
+            createBuilding(atWest ? 22 : 30, 22, stationTypeRow(0, 0), 0, int32_t(company), 0, -1);
+        ASSERT_NE(b, 0u);
+        EXPECT_STREQ(getStation(getBuilding(b)->station)->name, atWest ? "Brill" : "Dunmere");
+        EXPECT_EQ(+getBuilding(b)->artStyle, atWest ? 3 : 1);
+        EXPECT_EQ(+getCity(atWest ? west : east)->nextReview, 5000u + 2419200u);
+        EXPECT_EQ(+getCity(atWest ? east : west)->nextReview, 7u) << "the farther city";
+    }
 }
 
 // The offer goes to an ordinary city without an offer and without a live station closer than 9 cells
@@ -228,6 +300,32 @@
     }
 }
 
+TEST_F(CityTest, OnePassOffersToOneOfTwoCitiesAndALaterPassToTheOther) {
+    useTexts("226 \"%1 asks for a railway: %2\"\n");
+    const uint32_t west = addNamedCity(10, 20, "Brill"), east = addNamedCity(30, 20, "Dunmere");
+    getCity(west)->size = 3;
+    getCity(east)->size = 3;
+    postRandomCityNews();
+    // Either city may come first; the news must be about the one that got the offer.
+    const bool westFirst = getCity(west)->offer != 0;
+    EXPECT_EQ(+getCity(westFirst ? west : east)->offer, 400000);
+    EXPECT_EQ(+getCity(westFirst ? east : west)->offer, 0);
+    const DeferredMessage* news = firstDeferredMessage();
+    ASSERT_NE(news, nullptr);
+    EXPECT_EQ(std::string(news->text).rfind(westFirst ? "Brill asks" : "Dunmere asks", 0), 0u) << news->text;
+    EXPECT_EQ(news->values[0], westFirst ? 10u : 30u);
+    EXPECT_EQ(news->values[1], 20u);
+    EXPECT_EQ(news->next, nullptr);
+    // A pass may land on the city already served, so the other one gets up to 100 tries.
+    for (int32_t pass = 0; pass < 100 && getCity(westFirst ? east : west)->offer == 0; ++pass)
+        postRandomCityNews();
+    EXPECT_EQ(+getCity(west)->offer, 400000);
+    EXPECT_EQ(+getCity(east)->offer, 400000);
+    int32_t messages = 0;
+    for (const DeferredMessage* m = firstDeferredMessage(); m; m = m->next) ++messages;
+    EXPECT_EQ(messages, 2);
+}
+
 // The monthly pass makes the offer only in months 1 to 10, with a chance that peaks in 1860 and is
 // nothing before 1811 or after 1909.
 TEST_F(CityTest, TheMonthlyPassMakesOffersInMonthsOneToTenFrom1811To1909) {
